Once `hide` has finished, calling `show` does not bring the mini wheel back: the pieces are animated towards the hidden state `hide` left them in, and the pointer's colour stays stopped. After a completed `hide`, `show` should return the wheel to its normal appearance, with the pointer changing colour again, so a menu can reuse one wheel. A `show` without a finished `hide` should behave as it does today.

`show` animates with `transition::from`, which takes the present value of each property as its goal. That works while the pieces stand at their rest places, as the comment above it demands. `hide` breaks that precondition, because it moves the disc to `wheel->y + discHeight` and moves the other pieces out by the offsets `show` uses. When it finishes, it also cancels `spinTrans1` and `spinTrans2`. Nothing in `show` undoes either effect, so a later `show` aims at the hidden state and the pointer keeps its last colour.

Take a disc with `discHeight` 400 and a rest `y` of 0. After `hide` its `y` is 400. Today `show` then starts it at 800 and brings it to 400, which is still the hidden place. With the rest place restored first, `show` starts it at 400 and brings it to 0. Opacity has the same problem: a piece faded to 0 gets 0 as its goal, so it never becomes visible. Setting `alpha` to 1 beforehand gives the entrance a real goal.

I restore absolute rest values rather than subtracting the offsets again, because two overlapping calls to `hide` could move a piece by more than one offset. The cost is that the title's place, `-discHeight / 2 - 8`, has to agree with `create`, so the comment says so. Restoring at the end of `hide` would make the pieces reappear, so it belongs in `show`. Both happen in the same call, and `from` applies its start values at once, so the rest state should not flash on screen before the entrance.

`show` must do this only after a completed `hide`. Restarting the colour unconditionally would add a second endless run to a tracker that is still going, and could disturb the handover between the two trackers just after creation. Testing `alpha` is not reliable either, since an intro also holds pieces at 0 during its delay. The class has no member for this state, but display objects accept custom numbers through `setProperty`, so the completion callback can set `hidden` to 1 and `show` can clear it. The flag has to be set before `onDone` runs, so that a caller can call `show` from that callback. Only `spinTrans2` needs to resume: `endless` adds whole turns to its present value, so the colour continues from the sector where that proxy stopped. The disc needs no restart, because `hide` leaves it turning.

A test should run `hide` to its end, call `show`, advance past the entrance, and check that the disc's `y` is 0, the title is back at its original `y`, and the alphas and the pointer's `xScale` are 1. It should also check that `spinTrans2` advances again and that `currColorIndex` follows it. A second `hide` and `show` should give the same result, which pins down that the flag is set by each finished `hide`. A `show` on a wheel that was never hidden should leave the trackers on their existing schedule.

@@ -195,8 +195,25 @@
 }
 
 // Each from takes the present value as its goal, so the pieces must stand at their rest places
-// when this is called. The spin is not restarted.
+// when it is made. A finished hide has left them elsewhere, so they are put back first. Those
+// places are the ones set in create, and the two must be changed together. The disc's spin is
+// not restarted, as hide never stops it.
 void MiniWheel::show(double delay) {
+    if (getProperty("hidden").value_or(0) != 0) {
+        setProperty("hidden", 0);
+        if (wheel) wheel->y = 0;
+        if (title) {
+            title->y = -discHeight / 2 - 8;
+            title->alpha = 1;
+        }
+        pointer->xScale = 1;
+        pointer->alpha = 1;
+        for (auto& o : {background, band})
+            if (o) o->alpha = 1;
+        // Only the endless colour proxy goes on, from the value it was stopped at; the quick one
+        // belongs to the start of the spin.
+        if (spinTrans2) endless(spinTrans2, delay);
+    }
     if (wheel)
         transition::from(wheel, {.props = {{"y", wheel->y + discHeight}},
                                  .delay = delay,
@@ -213,8 +230,8 @@
         if (o) transition::from(o, {.props = {{"alpha", 0}}, .time = 400, .delay = delay + 200});
 }
 
-// Moves the pieces out by the same offsets show brings them in from. The end is tied to the
-// background, whose fade is over 500 ms after delay.
+// Moves the pieces out by the same offsets show brings them in from, and leaves them there until
+// the next show. The end is tied to the background, whose fade is over 500 ms after delay.
 void MiniWheel::hide(double delay, std::function<void()> onDone) {
     if (wheel)
         transition::to(
@@ -234,6 +251,9 @@
             // The disc turns on under the mask; only the pointer stops following it.
             for (auto* t : {&w->spinTrans1, &w->spinTrans2})
                 if (*t) transition::cancel(*t);
+            // Tells show to put the pieces back and to start the colours again. It is set before
+            // onDone, which may call show itself.
+            w->setProperty("hidden", 1);
         }
         if (onDone) onDone();
     };
